Automatic anchors are placed badly beside a gap in the points, such as the space between two orders or a masked stretch. There, an anchor between the two ends can stand where the spectrum has no points. It gets the level of points lying to one side, sometimes only a handful, with an error that ignores the distance. On a sloped continuum this bends the curve at the gap. Such anchors should stand on the data, rest on enough points where the data allow, and carry honest errors. Their number and positions may change beside gaps; spectra without gaps should keep today's anchors.

`placeAnchors` cuts the range into equal steps in ln(wavelength) and gives each window the points that fall inside it. The anchor's place is fixed by the step alone: `w.x` and `w.wavelength` are the middle of the window, except for the first and last windows, which stand at the ends of the range. Nothing asks where in the window the points really are. For an evenly sampled spectrum that is harmless, because the mean position of the points is close to the middle.

Beside a gap it is not harmless. A window can hold points only in its right half, or only in its last tenth. The offset `d` then describes the level at the mean position of those points, yet `w.height = curve(w.wavelength) + d` applies it at the middle, where there may be no data at all.

The code already knows this problem for two windows. `carryToTheEnd` fits a straight line to the residuals in the band around `d`, evaluates it at the anchor, and returns the factor by which the extrapolation widens the error. But the condition that calls it compares `&w` with `windows.front()` and `windows.back()`, so a window at the edge of an interior gap never gets this treatment, although its geometry is the same.

Take a step of 0.02 and a window centred on 5000, which reaches from about 4950 to 5050. Suppose the points run from 5010 to 5050, one per Angstrom, the pass curve is flat at 1.0 and the true continuum is 1 + 0.001 (wavelength - 5000). The mean position is 5030, so on normal noise `d` comes out near 0.03. The present lines put 1.03 at 5000, where the continuum is 1.00. Later passes probably shrink that mistake as the curve itself tilts, but the error stays that of a centred window.

With the new lines the same window is recognised as off centre, because ln(5030 / 5000) is about 0.006 and the limit is an eighth of the step, 0.0025. Its anchor moves to 5010, the nearest of its points. The line has slope 0.001 and the mean lies 20 Angstrom away, so `d` becomes 0.01 and the height 1.01, which is the true value there. The widening factor is about 1.96, since the variance of 41 evenly spaced positions is 140.

I move the anchor only when all of the window's points lie on one side of it. If the middle is still inside the points, it is a sensible place to stand, and the line merely interpolates. The alternative of leaving every anchor at its middle and carrying the offset across the empty part would extrapolate further than necessary and give a larger error for no gain.

The second weakness is the number of points. If only 5046 to 5050 are present, the window has five points, and the straight line refuses fewer than eight. Carrying alone would therefore do nothing. I let such a window reach on into the data, away from the gap, until it holds `kMinWindowPoints`, which is 16. Here it takes 5046 to 5061 and stands at 5046. The mean is then 7.5 Angstrom from the anchor and the widening about 1.91.

This makes two windows share some points, so their heights are slightly correlated. I prefer that to handing the few points to the neighbour and dropping the anchor, because then the curve at the gap's edge would be set by an interpolation running across the gap. `first` and `last` are only an index range, so an overlap needs no other bookkeeping. The neighbour's own range is left alone. A window with only one or two points beside a gap can also gain an anchor this way, which is part of why the number of anchors may change.

The reach must not jump over another gap. It stops where two successive wavelengths differ by more than a quarter of a step in ln(wavelength). On a spectrum so coarse that ordinary points are further apart than that, no window is enlarged, and a handful of points in the band still gives the line nothing to carry. An isolated island with fewer than 16 points simply keeps what it has.

An island needs one more rule. Suppose points exist only from 5041 to 5060, across the edge between two windows at about 5050. The first window would move its anchor to 5041 and the second to 5060, and two noisy heights so close together could give the curve a wild slope over the gaps on both sides. Their distance is about 0.0038 in ln(wavelength), below the quarter step of 0.005. The first window therefore takes the whole island and stands at its middle point, 5051, and the second is left empty.

The order of the anchors is safe. Except when two windows are joined, a window only ever moves its anchor onto one of the points it was cut with, never onto one it borrowed: borrowing extends the side away from the gap, while the anchor goes to the side facing it. The joined island lies entirely inside the two windows it came from. An emptied window has `first == last`, the same state as a window that received no points in the cut.

To measure how lopsided a window is, I take the mean of the wavelengths relative to the middle and then a single logarithm. Averaging the logarithm of each point would cost one call per point on large spectra. It would also lean to the red in wide windows with points evenly spaced in wavelength. A hole with equal amounts of data on either side gives a small lean and is left as it is, because the middle is then where the offset belongs.

The two end windows set the same `offCentre` flag, so the call in the pass loop depends on one property of the window instead of on its address. A lone window never sets it, which matches the old `windows.size() > 1` test. The helper becomes `carryToAnchor`, since it no longer serves only the ends. The public description in the header mentions this carrying for the first and last anchor only, so it deserves a sentence in a follow-up.

A test should cut a stretch out of a sloped, noisy synthetic spectrum and check that no anchor with one-sided data stands inside the hole, and that heights at its edges match the known continuum within their errors. A second case should leave a few points of one window beside the hole, and a third a narrow island that must yield one anchor. An evenly sampled spectrum should give exactly the anchors it gives today, since no interior window there passes the off-centre limit.

@@ -33,15 +33,81 @@
 constexpr std::size_t kMinPartPoints = 8;  // else the window is judged whole
 constexpr double kPartsAgree = 2;          // in errors
 constexpr double kStandOut = 3;            // in errors, to take an anchor out
+// Of a step: how far the mean of a window's points may lie from its middle,
+// and how long a stretch without points is a gap.
+constexpr double kOffCentre = 0.125;
+constexpr double kGap = 0.25;
 
 struct Window {
   double x = 0, wavelength = 0;
   std::size_t first = 0, last = 0;  // its points in the sorted arrays
   double sigma = 0;                 // 0: no noise known
   double height = 0, error = 0;
+  bool offCentre = false;  // its anchor stands away from the middle of its points
   bool active = true;
   bool standsOut = false;  // taken out for standing out from its neighbours
 };
+
+void standAt(Window& w, double wavelength) {
+  w.wavelength = wavelength;
+  w.x = std::log(wavelength);
+}
+
+// Fits the windows beside a gap in the points (between two orders, or where
+// points are masked) to the points there are. A window between the two ends
+// is off centre when the mean of its points lies more than kOffCentre of a
+// step from its middle. Then
+// - with fewer than kMinWindowPoints it reaches on into the points away from
+//   the gap, sharing them with its neighbour, until it has as many or comes
+//   to the next gap;
+// - its anchor, when all its points lie to one side of it, moves to the
+//   nearest of them;
+// - when that brings it within kGap of a step of the anchor before, the two
+//   windows hold one narrow island of points: the one before takes it whole
+//   and stands at its middle point, this one is left empty.
+// An anchor moves only to points its window was cut with, so the anchors
+// stay in order.
+void fitToGaps(const double* wave, double step, std::vector<Window>& windows) {
+  const std::size_t n = windows.back().last;
+  const double gap = std::exp(kGap * step);  // as a ratio of two wavelengths
+  for (std::size_t k = 1; k + 1 < windows.size(); ++k) {
+    Window& w = windows[k];
+    if (w.first == w.last)
+      continue;
+    double sum = 0;
+    for (std::size_t i = w.first; i < w.last; ++i)
+      sum += wave[i] / w.wavelength;
+    const double lean = std::log(sum / static_cast<double>(w.last - w.first));
+    if (std::fabs(lean) <= kOffCentre * step)
+      continue;
+    w.offCentre = true;
+    const bool redward = lean > 0;  // the points lie to the red, the gap to the blue
+
+    while (w.last - w.first < kMinWindowPoints) {
+      if (redward) {
+        if (w.last == n || wave[w.last] / wave[w.last - 1] > gap)
+          break;
+        ++w.last;
+      } else {
+        if (w.first == 0 || wave[w.first] / wave[w.first - 1] > gap)
+          break;
+        --w.first;
+      }
+    }
+
+    const double nearest = redward ? wave[w.first] : wave[w.last - 1];
+    if (redward ? nearest <= w.wavelength : nearest >= w.wavelength)
+      continue;  // points on both sides of the anchor
+    standAt(w, nearest);
+
+    Window& before = windows[k - 1];
+    if (w.x - before.x < kGap * step) {
+      before.last = w.last;
+      standAt(before, wave[before.first + (before.last - before.first) / 2]);
+      w.first = w.last;
+    }
+  }
+}
 
 // The curve through the active windows' anchors during the passes: Akima's
 // spline from five, else straight lines (flat beyond the ends).
@@ -280,11 +346,12 @@
   return sum / static_cast<double>(kept);
 }
 
-// An end anchor stands at the edge of its window, not in its middle, where
-// the window's offset `d` belongs: a straight line through the residuals in
-// the band around d carries it to the anchor. Returns how much that widens
-// the offset's error.
-double carryToTheEnd(const double* wave, const Window& w, const std::vector<double>& r, double& d) {
+// The anchor of a window off centre (at an end of the range or beside a gap)
+// stands away from the middle of the window's points, where the window's
+// offset `d` belongs: a straight line through the residuals in the band
+// around d carries it to the anchor. Returns how much that widens the
+// offset's error.
+double carryToAnchor(const double* wave, const Window& w, const std::vector<double>& r, double& d) {
   double n = 0, su = 0, sr = 0, suu = 0, sur = 0;
   for (std::size_t k = w.first; k < w.last; ++k) {
     const double v = r[k - w.first];
@@ -575,8 +642,11 @@
       while (at < n && wave[at] < edge)
         ++at;
       w.last = at;
+      // The end anchors stand at the edges of their windows.
+      w.offCentre = k == 0 || k == count;
       windows.push_back(w);
     }
+    fitToGaps(wave, step, windows);
   }
 
   // Each window's noise and starting height.
@@ -627,8 +697,8 @@
       std::size_t kept = 0;
       double d = windowOffset(residual, w.sigma, pass == 0, kept, part);
       double widen = 1;
-      if (windows.size() > 1 && w.sigma > 0 && (&w == &windows.front() || &w == &windows.back()))
-        widen = carryToTheEnd(wave, w, residual, d);
+      if (w.offCentre && w.sigma > 0)
+        widen = carryToAnchor(wave, w, residual, d);
       w.height = curve(w.wavelength) + d;
       w.error =
           kept > 0 ? widen * kSpread * w.sigma * std::sqrt(kKept / static_cast<double>(kept)) : 0;
